Decoding Base64 from a QStringView first builds a complete narrow copy of the text and only then applies the decoding rules. Every such decode therefore pays for a second buffer as long as the text, and a text whose length alone makes it invalid is still copied before it is refused. Subscription bodies come in this way and can be large.

Please make the QStringView overload decode the caller's text directly, without that copy, and refuse a wrong length before reading any characters. Both overloads must keep their current results, including the refusal of characters outside ASCII.

The QStringView overload of decodeBase64 does no decoding itself. It allocates a std::string called ascii with one char per UTF-16 unit, fills it in a loop that refuses anything above 0x7F, and passes the result to the std::string_view overload. The results are right, but the order of the work is poor. The first rule, n % 4 != 0, is applied only after the whole text has been allocated and copied, although text.size() is known from the start.

This matters because of what arrives through this overload. The subscription body reader passes its text as a QStringView, and such a body is probably the largest Base64 text the program handles. It is probably also tried as Base64 when it is something else, so refusal is an ordinary outcome there. A valid body costs an extra buffer of its own length, and an invalid one can cost the same buffer for nothing.

Take a QStringView holding "AAAAA". Today the overload creates a five-character string, copies all five characters, and only then does the other overload find that 5 % 4 is 1 and return std::nullopt. If the decoder sees the UTF-16 text itself, the same check comes first and returns std::nullopt before any character is read. For "QQ==" both ways give the single byte "A", but the new way needs no intermediate four-character string.

The smallest remedy would be to repeat the length check at the top of the QStringView overload. I don't want that, because the rule would then stand in two places and a text of the right length would still be copied. A second decoder written for UTF-16 would remove the copy, but it would duplicate all the rules, and the file comment makes a point of both overloads keeping the same ones. So I turn the existing body into a template, decodeText, which takes a std::basic_string_view<Char>. Both public overloads become one-line calls to it, and their signatures stay as they are.

The body needs little adaptation, since std::u16string_view offers the same size() and indexing as std::string_view. I still have to check that nothing further down in the body assumes char, in particular the test for "=" at the end. Comparing a char16_t with '=' is safe, because both are promoted and only U+003D is equal. For the QStringView side I build the view from text.utf16() and text.size(). An empty view with a null pointer is also fine, because std::u16string_view accepts a null pointer with length zero.

The delicate part is the ASCII check, which disappears together with the copying loop. The table lookup converts its argument to unsigned char, so a wide character must not reach it unchecked. I add a sextet overload for char16_t that returns kInvalid for anything above 0x7F and otherwise narrows and uses the existing lookup. Consider U+0141 followed by "Q==". Today the copying loop refuses it because 0x0141 is above 0x7F. With the new overload sextet returns -1 for that character, which the decoder treats as any other invalid digit. Without the check, 0x0141 would narrow to 0x41, and the text would pass as "AQ==" and give the byte 0x01.

The refusal looks the same to a caller whichever rule fails first, because every failure is the same std::nullopt. It therefore does not matter that a text with both a wrong length and a non-ASCII character is now refused for its length. The std::string_view overload keeps its rules, since its characters are still looked up through the char version of sextet. The file comment has to change too, because it says that the UTF-16 overload narrows its input and hands it on.

Tests should pin down that the two overloads agree. Useful inputs are the empty text, "QQ==", "QUI=", "QR==" with its nonzero unused bits, and "AAAAA" with its wrong length. For the QStringView overload alone, U+0141 should be refused as a digit, and U+013D should be refused in the last position, because its low byte equals that of "=". The missing copy itself is not visible in a result, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Converts between Base64 text and bytes. Decoding looks up six bits per character in a table
  * built at compile time, collects them in an integer and emits a byte whenever eight are ready; an
- * irregular text gives none, not the bytes decoded so far. The UTF-16 overload narrows its input
- * and hands it to the other one, so both keep the same rules. Encoding turns three bytes into four
- * digits and pads the remainder.
+ * irregular text gives none, not the bytes decoded so far. Both overloads run the same code on
+ * their own characters, without copying the text first, so they keep the same rules. Encoding turns
+ * three bytes into four digits and pads the remainder.
  */
 #include "app/core/utils/base64.h"
 
@@ -50,9 +50,17 @@
     return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
-}  // namespace
+// Checked before narrowing, which would otherwise turn U+0141 into "A".
+int sextet(char16_t c) {
+    if (c > 0x7F) {
+        return kInvalid;
+    }
+    return sextet(static_cast<char>(c));
+}
 
-std::optional<QByteArray> decodeBase64(std::string_view text) {
+// The one decoder behind both overloads; Char is char or char16_t, and sextet is chosen to match.
+template <typename Char>
+std::optional<QByteArray> decodeText(std::basic_string_view<Char> text) {
     const std::size_t n = text.size();
     if (n % 4 != 0) {
         return std::nullopt;
@@ -96,17 +104,15 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<QByteArray> decodeBase64(std::string_view text) {
+    return decodeText(text);
+}
+
 std::optional<QByteArray> decodeBase64(QStringView text) {
-    std::string ascii(static_cast<std::size_t>(text.size()), '\0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Checked before narrowing, which would otherwise turn U+0141 into "A".
-        if (c > 0x7F) {
-            return std::nullopt;
-        }
-        ascii[static_cast<std::size_t>(i)] = static_cast<char>(c);
-    }
-    return decodeBase64(std::string_view(ascii));
+    // Read in place: a subscription body can be large, and a wrong length needs no look at it.
+    return decodeText(std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())));
 }
 
 std::string padBase64(std::string_view text) {
